The check that an empty info page gives the "no information" overview proves nothing today. The page before it already left that same text in the record, so a lookup that did nothing would pass. Overview checks should fail when the text is merely left over from an earlier lookup, because callers rely on the overview being rebuilt.

The fixture keeps one `record`, and `Extract` only calls `ExtractMovieInfo` on it, so whatever the previous page put in `Overview` is still there when the next page goes in. That matters when two pages in a row expect the same text. The page "no tags at all" is expected to give `NoInformation`, and so is the `QString()` page right after it. If `ExtractMovieInfo` returned true early for an empty page, the second comparison would still pass on the value from the first. The header says that `Overview` is rebuilt each time, and this sequence does not prove that for the empty page.

I want `Extract` to put a recognisable text into `Overview` before the call. No page in these tests should produce that text, so a check on `Overview` after `Extract` can only pass if the call wrote the field. Clearing it by hand before individual calls would also work, but the next pair of equal expectations could easily miss it. Replacing the whole record would go too far: lines missing from a page leave the other fields alone, and tests need to be able to observe that. So the helper touches `Overview` and nothing else.

With the present lines, `QString()` starts from `NoInformation` and is expected to end at `NoInformation`, so a call that does nothing is accepted. With the new lines it starts from "left by an earlier call", and the same faulty call fails the comparison. A correct implementation replaces the text and passes as before.

The case that occurs in real use is a record that holds a plot and is then looked up again with a page that has none. I pin that down separately by extracting "plot", checking for "plot\n", and then calling `ExtractMovieInfo` directly so that the helper does not overwrite the plot first. The pages without a plot are the empty one, the one without tags, and one with just a country line, which goes to its own field. Each must end at `NoInformation`, and the page text is attached to the failure message so that a broken case can be identified. These expectations follow from the documented contract, so the extraction code should need no change.

@@ -17,7 +17,12 @@
     ExtractMovieInfoTest() { record.FilePath = folder.file(u"Some.Film.mkv"_s); }
 
     // The text FetchInfoPage hands over: the main text with its first character replaced by "<".
-    void Extract(const QString& page) { EXPECT_TRUE(ExtractMovieInfo(record, page)); }
+    void Extract(const QString& page) {
+        // Text that no page here yields: a check on Overview must not pass on what an earlier
+        // call left in the record.
+        record.Overview = u"left by an earlier call"_s;
+        EXPECT_TRUE(ExtractMovieInfo(record, page));
+    }
 
     TempFolder folder;
     MovieRecord record;
@@ -89,6 +94,15 @@
     EXPECT_EQ(record.Overview, NoInformation);
     Extract(QString());
     EXPECT_EQ(record.Overview, NoInformation);
+    // A page without a plot also replaces the plot of the page before it. The second call is made
+    // directly, since Extract would overwrite that plot first.
+    const QString pagesWithoutPlot[] = {QString(), u"no tags at all"_s, u"<p>◎国　　家　美国</p>"_s};
+    for (const QString& page : pagesWithoutPlot) {
+        Extract(u"<p>plot</p>"_s);
+        EXPECT_EQ(record.Overview, u"plot\n"_s);
+        EXPECT_TRUE(ExtractMovieInfo(record, page));
+        EXPECT_EQ(record.Overview, NoInformation) << page.toStdString();
+    }
     Extract(u"<p>unclosed<b"_s);
     EXPECT_EQ(record.Overview, u"unclosed\n"_s);
 }
